On the week and month lines, a chart that stays open can show the same week or month twice. The merge in HandleDayData joins bars when their dates are equal, but the bar of the running week or month takes a new date as trading days pass. A later answer then adds a second bar beside the held one, which distorts the chart and anything computed from the bars. When an answer is merged into held bars, a calendar week (Monday to Sunday) or month should keep one bar, the latest-dated one. The cursor must stay within the merged bars. Minute and day lines keep their present merge.

HandleDayData merges the held bars and the incoming bars in date order through the small lambda take. It compares the key of the last bar written with the key of the next one, and the key is nothing but m_lDate, read as unsigned for minute stamps and as signed for day dates. Two bars clash when those keys are equal. In any other case the next bar is appended.

That test suits the minute and day lines, where the date names the bar completely. On the week and month lines a bar covers a stretch of days, and its date is probably the last trading day it contains. While the week is still running, that date moves forward, so yesterday's bar and today's bar for the same week carry different dates. The merge has no notion of the stretch behind the date, and that is the cause of the problem.

A week-line example shows it. The held bars are dated 20260102 and 20260107, and an answer brings 20260102 and 20260108. The present lines write 20260102 once, because those keys match, then 20260107, then 20260108, which makes three bars. The last two both stand for the week that begins on Monday 20260105. The chart shows that week twice, and a moving average would count it twice.

With the new lines, 20260107 and 20260108 both lead to the same Monday, so the second takes the place of the first and the result is 20260102 and 20260108. The bar of 20260102 stays apart because its Monday is 20251229. On the month line, held bars of 20251231 and 20260107 merged with 20260108 give 20251231 and 20260108, since the two January dates share the 1st of January and the December date does not.

I answer the question "same bar?" in a helper, SamePeriod. Equal dates are always the same bar, which is what the key comparison says today for both readings of the number. For different dates it asks PeriodStart for the first day of the week or month of each bar and compares the two results. For minute and day periods PeriodStart returns nothing, so different dates remain different bars there.

An obvious alternative is to make the period start the sort key itself. I decide against it because the order within a week would be lost, and the merge could no longer tell which of two bars is newer. With the date kept as the key, bars of one week still come out next to each other and in date order. The rule in take can therefore be short: if the date differs, the next bar is the later one and wins.

It should be the later-dated bar that wins, not the incoming one. An answer can hold an older state of the week than the page already has, for instance when 20260107 arrives while 20260108 is held. In the date-ordered walk 20260107 is written first and 20260108 replaces it, so the held bar survives. A rule that always prefers the incoming bar would move the chart back a day.

For equal dates the disk mark keeps its meaning: a bar with kDiskFlag does not replace a bar of the same date. For different dates within one week or month I ignore the mark, because the later date says more about how complete a bar is than its source does. The comment that says a disk bar never replaces a held one is then too broad, so it has to speak of bars of the same date.

Calendar arithmetic is where this could go wrong, so I leave it to std::chrono, whose calendar types belong to C++20, and the project already relies on that standard. Subtracting Monday from a weekday gives 0 to 6 days, which places a Sunday in the week of the Monday before it. Weeks across New Year need no special case: 20251231 and 20260102 both give 20251229, while on the month line they belong to different months.

Damaged dates need care as well. VraIsNotDayData accepts any positive number on the day-based periods, so 20260230 can reach the merge. PeriodStart returns an empty result for digits that name no calendar day, and SamePeriod then treats the bar as a period of its own unless the dates are equal. I also limit the input to the range from 10000101 to 99991231 before splitting it, because std::chrono::year is only specified for values that fit into 16 bits.

Joining by period means that a merge can leave fewer bars than were held before it. If the held array has three bars dated in one week and the cursor stands at index 2, a merge can reduce them to one bar and leave the cursor behind the end. Repeated dates in the held array can already cause this today, but joining by period makes it more likely. I therefore limit m_nCursorPos to the last merged bar just before the result is taken over. A cursor that is already inside the array, or that is -1, keeps its value.

I leave the first batch alone. When nothing is held, the bars are taken over as they come, and callers do pass a batch whose dates are out of order. The joining belongs to the merge, where two answers given at different times meet. The signature of HandleDayData does not change either, so the benchmark that releases everything and then passes in a batch still takes the same path.

One assumption should be checked against the server: that each week or month bar it sends covers its whole stretch up to the bar's date. If an older page could end with the first half of a week whose second half is already held, the two would have to be added together, and keeping the later one would lose the first half. The request states the number of base periods per bar, so the server probably builds whole bars, and I do not add up volumes on a guess.

A test should set the week period, merge the example above and expect two bars ending with 20260108, then repeat it with the two answers in the opposite order and expect the same dates. Further cases are a week across New Year, a Sunday followed by a Monday that must stay apart, and the month example. The same dates on the day line should still give three bars. A last case should hold several bars of one week with the cursor on the last of them, merge one more, and check that the cursor lies inside the result.

@@ -9,8 +9,10 @@
 #include "quote/QPVCTraceBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,47 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// The number a bar is ordered by: minute stamps order as unsigned numbers, day dates as signed
+// ones.
+int64_t BarKey(const StockCompDayDataEx& b, bool minute) {
+    // A stamp such as 2403151030 is above the signed 32-bit limit and is held as a negative
+    // number; read as unsigned it sorts in its right place.
+    return minute ? int64_t{static_cast<uint32_t>(b.m_lDate)} : int64_t{b.m_lDate};
+}
+
+// The first day of the week or month that holds a yyyymmdd date: the Monday of a week, the 1st of
+// a month. Empty for the other periods, and for digits that name no calendar day, such as
+// 20260230.
+std::optional<std::chrono::sys_days> PeriodStart(int32_t date, int16_t period) {
+    namespace chr = std::chrono;
+    if (period != PERIOD_WEEK && period != PERIOD_MONTH)
+        return std::nullopt;
+    // A chrono year is only specified for 16-bit values, so other numbers are refused before the
+    // split.
+    if (date < 10000101 || date > 99991231)
+        return std::nullopt;
+    const chr::year_month_day ymd{chr::year{date / 10000},
+                                  chr::month{static_cast<unsigned>(date / 100 % 100)},
+                                  chr::day{static_cast<unsigned>(date % 100)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    if (period == PERIOD_MONTH)
+        return chr::sys_days{ymd.year() / ymd.month() / 1};
+    const chr::sys_days day{ymd};
+    // The difference of two weekdays is 0 to 6 days, so a Sunday goes to the Monday before it.
+    return day - (chr::weekday{day} - chr::Monday);
+}
+
+// True when two bars stand for the same bar of the chart. Equal dates always do; on the week and
+// month lines two dates of one calendar week or month do as well, since the running bar takes a
+// new date as the days pass.
+bool SamePeriod(const StockCompDayDataEx& a, const StockCompDayDataEx& b, int16_t period) {
+    if (a.m_lDate == b.m_lDate)
+        return true;
+    const std::optional<std::chrono::sys_days> start = PeriodStart(a.m_lDate, period);
+    return start && start == PeriodStart(b.m_lDate, period);
 }
 
 bool ChuQuan() {
@@ -402,19 +445,16 @@
            p->m_lClosePrice <= 0;
 }
 
-// Filters the new bars, merges them into m_pData with one bar per date, then passes the result to
-// both panes. An empty answer changes nothing and does not redraw.
+// Filters the new bars, merges them into m_pData with one bar per date, or per calendar week or
+// month on those lines, then passes the result to both panes. An empty answer changes nothing and
+// does not redraw.
 void QPVCTechAnalysis::HandleDayData(const StockCompDayDataEx* pData, int32_t nSize, bool bDisk) {
     if (!pData || nSize <= 0)
         return;
     const bool minute = IsMinutePeriod();
-    // Minute stamps order as unsigned numbers, day dates as signed ones.
-    auto key = [minute](const StockCompDayDataEx& b) -> int64_t {
-        // A stamp such as 2403151030 is above the signed 32-bit limit and is held as a negative
-        // number; read as unsigned it sorts in its right place.
-        return minute ? int64_t{static_cast<uint32_t>(b.m_lDate)} : int64_t{b.m_lDate};
+    auto earlier = [minute](const StockCompDayDataEx& a, const StockCompDayDataEx& b) {
+        return BarKey(a, minute) < BarKey(b, minute);
     };
-    auto earlier = [&](const StockCompDayDataEx& a, const StockCompDayDataEx& b) { return key(a) < key(b); };
 
     std::vector<StockCompDayDataEx> incoming;
     incoming.reserve(static_cast<std::size_t>(nSize));
@@ -438,7 +478,8 @@
     } else {
         // Held bars before new ones, both in date order (a stable order), so
         // a network bar replaces a held bar of its date and a disk bar never
-        // replaces one.
+        // replaces one of the same date. Bars of one week or month come out
+        // next to each other, the latest date last.
         std::vector<StockCompDayDataEx>& held = m_pData;
         if (!std::is_sorted(held.begin(), held.end(), earlier))
             std::stable_sort(held.begin(), held.end(), earlier);
@@ -448,10 +489,13 @@
         std::vector<StockCompDayDataEx> out(held.size() + incoming.size());
         std::size_t w = 0;
         // Appends a bar or settles a clash with the last one written. Held 5 and 6 merged with 6
-        // and 7 give 5, 6, 7, where the new 6 wins only without the disk mark.
+        // and 7 give 5, 6, 7, where the new 6 wins only without the disk mark. On the week line
+        // 20260107 and 20260108 are one bar, and the later date wins whichever side it came from.
         auto take = [&](const StockCompDayDataEx& b) {
-            if (w > 0 && key(out[w - 1]) == key(b)) {
-                if ((b.GetMessageMask() & kDiskFlag) == 0)
+            if (w > 0 && SamePeriod(out[w - 1], b, m_nPKLineType)) {
+                // The bars come in date order, so a different date is a later one.
+                const bool later = out[w - 1].m_lDate != b.m_lDate;
+                if (later || (b.GetMessageMask() & kDiskFlag) == 0)
                     out[w - 1] = b;
                 return;
             }
@@ -471,6 +515,9 @@
             take(incoming[j++]);
         out.resize(w);
         if (!out.empty()) {
+            // Joined bars can leave fewer than were held, and the cursor must not stand behind the
+            // last one.
+            m_nCursorPos = std::min(m_nCursorPos, static_cast<int32_t>(w) - 1);
             m_pData = std::move(out);
             m_nValueNum = static_cast<int32_t>(m_pData.size());
         }
